LikeMatch copies the whole pattern into a heap-allocated token list on every call, before it looks at the subject. The server's user search runs the same few patterns against one user text after another, so that work is repeated even where the first character already rules a user out. A pattern that ends in '%' also steps through the rest of the subject, although the answer is known by then.

Matching and the well-formedness check should need no storage of their own, and a final '%' should settle the match at once. Results must stay the same for every pattern and subject, and malformed patterns must still match nothing.

LikeMatch works in two stages today. Tokenize turns the whole pattern into a std::vector of Token, and then a loop walks that vector against the subject with two indexes, pi for the tokens and si for the subject. The vector is local to the call, so it is allocated, filled and freed each time. Nothing is reserved, so push_back probably reallocates more than once for a pattern of ordinary length.

That cost matters because of how the function is used. The search evaluation on the server calls LikeMatch with the same c.value for nick, first name, last name, e-mail and company, and up to twice for city. One pattern is therefore probably split again for each user examined. Most users do not match, and many of them fail on the first character, when the token list has already been built in full.

The vector exists for two reasons. It lets the loop go back to the last run by index, and it finds a malformed bracket before the walk starts. Neither reason needs a stored list. A token's start in the pattern string serves as well as an index for going back, as long as each token also says where the next one begins. I therefore give Token a next field and replace Tokenize with ReadToken, which decodes the one token that starts at a given position.

Malformed brackets need more care, because the present code rejects them up front with `if (!Tokenize(pattern, t)) return false`. I could keep that as a separate scan of the pattern, but it is not needed. The walk can only succeed once it has used up every token, and a BROKEN token is never used up. If the walk arrives at one, it returns false there. If it never gets that far, the pattern is unfinished, and that is no match either.

ReadToken also has to say what happens at the end of the pattern. The present loop checks `pi < t.size()` before each access. I prefer an END_OF_PATTERN kind, so that the bound is tested in one place and the loops compare kinds only. IsWellFormed then becomes a short loop that reads until it meets END_OF_PATTERN or BROKEN. It keeps its separate check for the empty pattern, which is not well formed although it contains no bad bracket.

The new kinds bring one trap with them. The present condition accepts a token when it is ANY_ONE or when its c equals the subject character, and it does not ask whether the token is a LITERAL. That is safe today, because an ANY_RUN token is handled by the branch before it. END_OF_PATTERN carries c as 0, however, and a std::string may contain a zero byte. With the old condition, pattern "A" would wrongly match a two-byte subject made of 'A' and a zero byte. The comparison therefore has to require LITERAL explicitly.

The final '%' is a separate saving in the same loop. Take pattern "A%" and subject "ALICE". Today two tokens are stored, 'A' matches, and the run is recorded at subject position 1. After that pi is past the last token, so each of the remaining four characters goes through the branch that returns to the run and lets it take one more. The result is true. In the new loop the second token is ANY_RUN and its next equals pattern.size(), so the function returns true at that point. Every earlier token has been matched by then, so the early answer is safe.

Going back must still work as it does now, and the example in the comment is a good check. For "%AB" on "AAB", the run first takes nothing, 'A' matches the first character and 'B' fails on the second. The present code resumes at starP + 1 with si set to 1, after which "AB" matches and the result is true. The new code keeps afterStar, the position just after the run, and resumes there with the same si, so the result is again true. I store the position after the run because it comes straight from next, and the loop then does not need to know how long a run is in the pattern.

For a malformed pattern, take "A[" on "A". Today Tokenize fails at the '[' because no two characters follow it, and the result is false. In the new code 'A' matches and the subject is used up. The tail then reads a BROKEN token, which is neither a run nor the end, so the result is false as well. On subject "AB" the loop itself meets the BROKEN token and returns false.

I considered two other ways to avoid the repeated work. LikeMatch could keep the last token list in a static variable, but that adds hidden state and raises the question of concurrent callers. The callers could instead split the pattern once and pass the result in, but that needs a new public type and changes at every call, which is too much for this problem. The price of reading in place is that tokens after a run are decoded again each time the walk goes back. Decoding one token is only a few character comparisons, so I accept that.

The opening comment names Tokenize and says that it must change together with MakePattern. That dependency remains, but it now lies with ReadToken, so the comment has to say so. The bracket rule itself stays as it is: the middle character is taken unseen, so "[]]" is a literal ']', while "[ab]" and a lone '[' are malformed. The include of <vector> goes, because the token list was its only purpose.

The tests should mainly pin down that results do not move. Useful cases are "A%" and "A_" on "A", "%AB" on "AAB", "%%" on both an empty and a non-empty subject, and an empty pattern on both. Malformed patterns deserve a bracket that the walk reaches, as with "A[" on "AB", and one that it reaches only in the tail, as with "A%[" on "A". The subject with a zero byte after 'A' should be there too, because it is the one case that a careless comparison would get wrong.

@@ -1,12 +1,11 @@
 /*
  * Turns typed search text into a LIKE pattern and matches such patterns against a subject in
  * memory. Text goes through Trim and then MakePattern, which escapes LIKE's own characters in
- * brackets. LikeMatch has Tokenize split the pattern and then walks the tokens over the subject.
- * Tokenize reads the same bracket form that MakePattern writes, so the two must change together.
+ * brackets. LikeMatch walks the pattern over the subject and has ReadToken decode one token at a
+ * time, straight from the pattern string. ReadToken reads the same bracket form that MakePattern
+ * writes, so the two must change together.
  */
 #include "wire/search_format.h"
-
-#include <vector>
 
 namespace user_search {
 
@@ -59,65 +58,69 @@
 
 namespace {
 
-enum TokenKind { ANY_RUN, ANY_ONE, LITERAL };
+// BROKEN is a '[' without its one character and ']'. END_OF_PATTERN follows the last token.
+enum TokenKind { ANY_RUN, ANY_ONE, LITERAL, BROKEN, END_OF_PATTERN };
 struct Token {
     TokenKind kind;
-    char c;
+    char c;       // the character of a LITERAL, otherwise 0
+    size_t next;  // where the following token starts
 };
 
-bool Tokenize(const std::string& p, std::vector<Token>& out) {
-    for (size_t i = 0; i < p.size(); ++i) {
-        char c = p[i];
-        if (c == '%') {
-            out.push_back({ANY_RUN, 0});
-        } else if (c == '_') {
-            out.push_back({ANY_ONE, 0});
-        } else if (c == '[') {
-            // The middle character is taken unseen, so "[]]" is a literal ']', while "[ab]" and a
-            // lone '[' fail.
-            if (i + 2 >= p.size() || p[i + 2] != ']') return false;
-            out.push_back({LITERAL, p[i + 1]});
-            i += 2;
-        } else {
-            out.push_back({LITERAL, c});
-        }
+// Decodes the token that starts at p[i]. Nothing is stored, so a caller can go back to any token
+// whose start it has kept.
+Token ReadToken(const std::string& p, size_t i) {
+    if (i >= p.size()) return {END_OF_PATTERN, 0, i};
+    switch (p[i]) {
+    case '%': return {ANY_RUN, 0, i + 1};
+    case '_': return {ANY_ONE, 0, i + 1};
+    case '[':
+        // The middle character is taken unseen, so "[]]" is a literal ']', while "[ab]" and a
+        // lone '[' are broken.
+        if (i + 2 >= p.size() || p[i + 2] != ']') return {BROKEN, 0, p.size()};
+        return {LITERAL, p[i + 1], i + 3};
+    default: return {LITERAL, p[i], i + 1};
     }
-    return true;
 }
 
 }  // namespace
 
 bool IsWellFormed(const std::string& pattern) {
-    std::vector<Token> t;
-    return !pattern.empty() && Tokenize(pattern, t);
+    Token t = ReadToken(pattern, 0);
+    while (t.kind != END_OF_PATTERN && t.kind != BROKEN) t = ReadToken(pattern, t.next);
+    return !pattern.empty() && t.kind == END_OF_PATTERN;
 }
 
 bool LikeMatch(const std::string& pattern, const std::string& subject) {
-    std::vector<Token> t;
-    if (!Tokenize(pattern, t)) return false;
     // The usual wildcard walk: on a mismatch go back to the last run and let
     // it take one character more.
-    size_t pi = 0, si = 0, starP = (size_t)-1, starS = 0;
+    size_t pi = 0, si = 0, afterStar = (size_t)-1, starS = 0;
     while (si < subject.size()) {
-        if (pi < t.size() && t[pi].kind == ANY_RUN) {
-            starP = pi++;
+        const Token t = ReadToken(pattern, pi);
+        // A match has to use up every token, which a broken one never allows. So a broken token
+        // that the walk does not reach cannot lead to a match either.
+        if (t.kind == BROKEN) return false;
+        if (t.kind == ANY_RUN) {
+            // A run at the end of the pattern takes all that is left of the subject.
+            if (t.next == pattern.size()) return true;
+            pi = afterStar = t.next;
             starS = si;
-        } else if (pi < t.size() && (t[pi].kind == ANY_ONE || t[pi].c == subject[si])) {
-            ++pi;
+        } else if (t.kind == ANY_ONE || (t.kind == LITERAL && t.c == subject[si])) {
+            pi = t.next;
             ++si;
-        } else if (starP != (size_t)-1) {
+        } else if (afterStar != (size_t)-1) {
             // Pattern "%AB" on "AAB": the run first takes nothing, B fails on the second A, then
             // the run takes one character and AB matches.
-            pi = starP + 1;
+            pi = afterStar;
             si = ++starS;
         } else {
             return false;
         }
     }
-    while (pi < t.size() && t[pi].kind == ANY_RUN) ++pi;
+    Token rest = ReadToken(pattern, pi);
+    while (rest.kind == ANY_RUN) rest = ReadToken(pattern, rest.next);
     // Leftover tokens fail the match unless they are runs: "A%" matches "A", "A_" does not. An
     // empty pattern matches only an empty subject.
-    return pi == t.size();
+    return rest.kind == END_OF_PATTERN;
 }
 
 }  // namespace user_search
